Building the grouped view into a grid that already holds an earlier view can leave old content behind. With no groups, the one body row keeps the previous group's name. With groups, a body row that was marked as an error row stays marked although it now shows a group. The view should depend on the current groups and the journal alone, whatever the body of the grid held before, because a leftover name or error mark misleads the reader. The heading cell, the grid size, and the names and texts shown for groups must stay as they are.

BuildGroupView prepares the grid by size alone. It sets the column count to 1, then sets the row count to 2 when m_groups is empty and to the number of groups plus one otherwise. After that it widens the grid and writes a name and the event texts for each group. At no point does it empty the body, so it relies on the writes to replace whatever was there.

That reliance fails in two cases. When m_groups is empty, the loop over the groups does not run, so row 1, column 0 keeps its old text: reducing the columns to 1 and the rows to 2 preserves exactly that cell. The second case is the error mark. The IStringGrid interface says that a mark goes with clearCells or with a smaller row count, and setCell is not named there. A marked row that survives the resize therefore stays marked while it shows a group.

Take a grid of three rows and four columns with "Pump" in row 1, column 0 and row 1 marked as an error. With no groups, the present code ends with two rows, one column, "Pump" still in the body and the mark still set. After the change the size is the same two rows and one column, but the body cell is empty and rowError(1) is false. With one group named "???", address 7 and two events, both versions give two rows, three columns and "7" as the name. Only the new one also drops the mark.

ClearGroupGrid already describes the state that I want to start from: an empty body, two rows, one column and the heading cell untouched. That is also the correct final view when there are no groups. So BuildGroupView should call it first and return if m_groups is empty, which removes the conditional row count. The alternative is to write an empty string into row 1 when there are no groups, but that would leave the error mark in place and would describe the empty layout a second time.

The journal decoder calls m_groups.Clear() and then ClearGroupGrid on the grid, so a reading run probably starts clean and hides the problem. I still want BuildGroupView to guarantee its own result, because its caller should not have to know that a separate clearing call must come first. When the decoder has just cleared the grid, the second clearing finds an empty row and costs very little.

Because ClearGroupGrid now runs at the start of each build, the order of its steps matters more. It currently empties every body row and then discards all but one of them. I will set the size first and clear afterwards, so only the one surviving body row has to be emptied. The final state is the same, since the dropped rows take their texts and marks with them. This order also means that row 1 exists when clearCells is called, even if the grid arrives with no rows.

The rest of BuildGroupView mixes sizing, position arithmetic and text formatting in nested index loops. I will move the writing of one group into a file-local function, FillGroupRow, and name the single heading row and the single name column as constants that ClearGroupGrid shares. BuildGroupView then reads as clear, size and fill. The expressions for the name and for the event text move over unchanged, including the carriage return between the time and the value, so event k still lands in column k + 1.

The test of widest + 1 against columnCount() can go as well. The grid has one column at that point, and the requested count is one plus the widest group, so the request is never smaller than the current width. If every group had no events, the call would ask for one column again. The widest group is still found before any cell is written, so the grid is still widened in one step and not once per group.

Tests should fill a TStringGrid with body texts, mark row 1 and build from an empty TGroupData, then check the size, the empty cell, the cleared mark and the unchanged heading. A second test should build one group over a marked row and check that the mark is gone and the name and event cells are right. It is also worth building twice with fewer and shorter groups the second time, and once into a grid that has no rows. All of this stays inside the one source file, so the existing signatures and the callers do not change.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The layout of the grouped grid: the heading row above the groups, the name column before the
+// events.
+constexpr int kHeadingRows = 1;
+constexpr int kNameColumns = 1;
+
+// Writes one group into its row, which must already be wide enough: the name, then one cell per
+// event in arrival order.
+void FillGroupRow(IStringGrid& sgGr, int row, const TRecType& g, const TJournalInfo* journal) {
+    sgGr.setCell(row, 0, g.Name == QLatin1String("???") ? QString::number(g.addr) : g.Name);
+    int column = kNameColumns;
+    for (const TRecEvent& e : g.Events) {
+        sgGr.setCell(row, column,
+                     FormatRecordTime(e.datetime, journal) + QLatin1Char('\r') +
+                         GroupValueText(g.atype, e.Value));
+        ++column;
+    }
+}
+
+} // namespace
 
 // The hash maps each text to its position in m_strs, so lookup is constant time. The returned
 // reference lasts only until the next append.
@@ -46,34 +68,28 @@
 }
 
 void TGroupData::BuildGroupView(IStringGrid& sgGr, const TJournalInfo* journal) const {
-    sgGr.setColumnCount(1);
-    // A heading row plus one body row stay even with no groups.
-    sgGr.setRowCount(m_groups.empty() ? 2 : static_cast<int>(m_groups.size()) + 1);
+    // The grid may still hold an earlier view, whose texts and error marks must not show through.
+    // The cleared grid, a heading row plus one empty body row, is also the view of no groups.
+    ClearGroupGrid(sgGr);
+    if (m_groups.empty())
+        return;
+    sgGr.setRowCount(kHeadingRows + static_cast<int>(m_groups.size()));
     std::size_t widest = 0;
     for (const auto& g : m_groups)
         widest = std::max(widest, g.Events.size());
     // The grid is widened once to the widest group instead of group by group: the same final
     // size without repeated column insertions.
-    if (widest + 1 > static_cast<std::size_t>(sgGr.columnCount()))
-        sgGr.setColumnCount(static_cast<int>(widest + 1));
-    for (std::size_t p = 0; p < m_groups.size(); ++p) {
-        const TRecType& g = m_groups[p];
-        const int row = static_cast<int>(p) + 1;
-        sgGr.setCell(row, 0, g.Name == QLatin1String("???") ? QString::number(g.addr) : g.Name);
-        for (std::size_t k = 0; k < g.Events.size(); ++k) {
-            const TRecEvent& e = g.Events[k];
-            // Event k goes to column k + 1, after the name column.
-            sgGr.setCell(row, static_cast<int>(k) + 1,
-                         FormatRecordTime(e.datetime, journal) + QLatin1Char('\r') +
-                             GroupValueText(g.atype, e.Value));
-        }
-    }
+    sgGr.setColumnCount(kNameColumns + static_cast<int>(widest));
+    int row = kHeadingRows;
+    for (const auto& g : m_groups)
+        FillGroupRow(sgGr, row++, g, journal);
 }
 
 void ClearGroupGrid(IStringGrid& sgGr) {
-    sgGr.clearCells(1);
-    sgGr.setRowCount(2);
-    sgGr.setColumnCount(1);
+    // Sized first, so that only the one body row that stays has to be emptied.
+    sgGr.setRowCount(kHeadingRows + 1);
+    sgGr.setColumnCount(kNameColumns);
+    sgGr.clearCells(kHeadingRows);
 }
 
 } // namespace core
